The tests for the CNA version readers look at only some parts of most versions. From a V1 keyword of "04.02" only the 4 is checked, from V4 only the minor number, and from a memo block only the middle number. A dropped or swapped part would therefore pass unnoticed. The image comparison is tried against just one differing adapter version, where the image has the higher minor number.

Please have the versions these tests read compared in full, cover keyword numbers such as 08 and 09, check the complete build date, and cover differences in each version part in both directions.

These tests feed the version readers from scripted adapter data and compare fields of `MultibootVersions`. The setup is good, but the checks are thin. Most versions have three parts, and a typical test looks at one or two of them. A reader that loses the remaining part, or writes it to the wrong field, still passes.

The VPD test shows this well. V1 is "04.02", yet only `ExistingEFIVersionMajor` is compared, so the 2 can vanish. V4 is "03.28", yet only `ExistingBiosVersionMinor` is compared, so the 3 can vanish. The firmware region holds 9.2.5, and the test checks the 9 and the 5 but not the 2. The memo block holds 4.5.6, and only the 5 is checked. A reader that delivers 9.0.5 from the region or 0.5.0 from the memo block passes today.

The erased-region check has the same gap. The same struct goes into a second call, which has to clear what the first call stored, but only the major number is compared with 0. If the second call cleared the 9 and left 2 and 5 behind, the caller would see version 0.2.5 for an adapter without a version block. I want all three parts to be 0 there, and also after the short region filled with 0x4B. I also put a real block with 10.11.12 into the region afterwards, so that the struct is shown to take a new version after two empty reads.

The second gap is in the keyword values. The VPD texts pad numbers with zeros, and the values in the VPD test that have a leading zero are 01, 02, 03, 04, 05 and 07. All of these read the same in octal and in decimal. A parser that guesses the base from the leading zero, as `strtol` does with base 0, gets every one of them right. It fails only on 08 and 09, because 8 and 9 are not octal digits, and it returns 0 for them.

For example, take VV as "FFV08.09.10". Decimal reading gives 8, 9, 10, while a base-guessing parser gives 0, 0, 10. None of the present VPD checks can tell the two apart. The image test does use "FFV02.09.05", but there the adapter's minor number is not compared. The result of the pre-update call does not help either, because 2.0.5 differs from 2.10.5 just as 2.9.5 does.

I therefore turn the VPD test into a table. The first row keeps today's six keywords and values, so no present check is lost. Further rows carry eights and nines, an eleven-character V3 with padded parts, and numbers with two digits. Every row supplies all six keywords. I know that a missing VV gives 164, and I do not want the expected status 0 to depend on how other missing keywords are treated. RM stays at its present value, and as today nothing is asserted about it.

The third gap is the comparison between image and adapter. The header describes the result of `GetFlashImageVersionPreUpdateInfo` as 1 when the versions differ and 0 when they are equal. The table has one differing adapter, 2.09.05, against image 2.10.5. A comparison that looks only at the minor number passes, and so does one that answers 1 only for a newer image. Neither would match the documented meaning.

The new rows change one part at a time, in both directions. The adapter versions are 2.11.5 for the minor number, 1.10.5 and 3.10.5 for the major number, and 2.10.4 and 2.10.6 for the sub-minor number. One more row uses 1.11.5, where the image is ahead in the major number and behind in the minor number. All of them expect 0 from the version call and 1 from the pre-update call. A further row puts the image into a PLDM package against 2.9.5, because the present `pldm` row only covers equal versions.

The loop has to change along with these rows. It expects `ExistingMultibootVersionMajor` to be 2 whenever the version call succeeds, which no longer holds for adapters 1.10.5 and 3.10.5. Each row therefore states the adapter's version as numbers next to the keyword text. Deriving those numbers from the text inside the test would be shorter, but it would mean a second parser, which could share a mistake with the one under test.

The build date is also checked only in part, since the loop compares the month alone. The image builder has defaults for day and year, but I set both explicitly, to 27 and 2031. The expectation then stands beside the input and does not depend on a default in another file. The values 3, 27 and 2031 are distinct, so a swap of month and day shows up at once.

For the full comparisons I prefer a small helper over three `EXPECT_EQ` lines at each place. Repeating the lines is how parts get left out in the first place. The helper takes the expected `Version3`, which the tests already use as input, and the three numbers that were read, passed as `int` so that gtest prints them as numbers. A second helper wraps it for the existing multiboot triple, which is compared most often. EFI and BIOS versions have only two parts, so the VPD test passes 0 as their third number.

I considered comparing whole structs with `memcmp`. That would be stricter, but the record contains a padding byte and many fields about which these tests say nothing. A failure would then not tell which version is wrong. Named parts give a readable message, and in the VPD table a `SCOPED_TRACE` adds the row's name.

Some neighbouring cases I leave out on purpose. I do not assert the contents of the struct after the pre-update call, because the header describes only its return value. For the call without a port I do compare all three new numbers, and I expect the existing multiboot version to stay 0.0.0. The struct starts empty, and without an adapter there is no source for those fields.

What remains to be confirmed is that the readers meet the sharper expectations, which I infer from the header and from the present checks. The statuses asserted today, 0, 1, 8, 35, 164, 450, -1 and -2, keep their meaning. If a new row fails, the fault is probably in the reader and not in the row, because each expected number stands directly beside the text or image it comes from.

@@ -35,26 +35,56 @@
     MultibootVersions versions;
 };
 
+// Checks all parts of a version in one step, so that a dropped or swapped part fails as well. The
+// numbers are compared as int, because gtest prints single bytes as characters.
+void expectVersion(const char* what, const flashimage::Version3& expected, int major, int minor, int sub)
+{
+    EXPECT_EQ(major, int{expected.major}) << what << ": major";
+    EXPECT_EQ(minor, int{expected.minor}) << what << ": minor";
+    EXPECT_EQ(sub, int{expected.sub}) << what << ": sub-minor";
+}
+
+void expectExistingMultiboot(const char* what, const flashimage::Version3& expected, const MultibootVersions& v)
+{
+    expectVersion(what, expected, v.ExistingMultibootVersionMajor, v.ExistingMultibootVersionMinor,
+                  v.ExistingMultibootVersionSubMinor);
+}
+
 // The "FFV" prefix and the leading zeros drop out: "FFV02.10.05" under VV becomes 2, 10, 5. The
-// third number of VA, 14, lands in the SubBuild field.
+// third number of VA, 14, lands in the SubBuild field. The numbers are decimal in spite of the
+// leading zero; a parser that guessed the base would read 08 and 09 as 0.
 TEST_F(CnaVersions, VpdKeywordsOfTheOlderConvergedFamilies)
 {
-    g_fake.vpd = flashimage::vpd("CNA", {{"V1", "04.02"}, {"V3", "8.01.03"}, {"V4", "03.28"},
-                                         {"RM", "01.01.01"}, {"VV", "FFV02.10.05"}, {"VA", "FFV07.02.14"}},
-                                 1024);
-    DUZDevice port = MakePort(0x8031);
-    ASSERT_EQ(GetExistingCNAFlashImageVersions(&port, &versions), 0);
-    EXPECT_EQ(versions.ExistingMultibootVersionMajor, 2);
-    EXPECT_EQ(versions.ExistingMultibootVersionMinor, 10);
-    EXPECT_EQ(versions.ExistingMultibootVersionSubMinor, 5);
-    EXPECT_EQ(versions.ExistingRiscFwVersionMajor, 8);
-    EXPECT_EQ(versions.ExistingRiscFwVersionMinor, 1);
-    EXPECT_EQ(versions.ExistingRiscFwVersionSubMinor, 3);
-    EXPECT_EQ(versions.ExistingEFIVersionMajor, 4);
-    EXPECT_EQ(versions.ExistingBiosVersionMinor, 28);
-    EXPECT_EQ(versions.ExistingFFVersionMajor, 7);
-    EXPECT_EQ(versions.ExistingFFVersionMinor, 2);
-    EXPECT_EQ(versions.ExistingFFVersionSubBuild, 14);
+    struct Case {
+        const char* name;
+        const char *v1, *v3, *v4, *vv, *va;                    // the keyword texts
+        flashimage::Version3 efi, risc, bios, multiboot, ffv;  // their numbers, in the same order
+    } cases[] = {
+        {"padded", "04.02", "8.01.03", "03.28", "FFV02.10.05", "FFV07.02.14",
+         {4, 2, 0}, {8, 1, 3}, {3, 28, 0}, {2, 10, 5}, {7, 2, 14}},
+        {"eights and nines", "08.09", "9.08.09", "09.08", "FFV08.09.10", "FFV09.08.12",
+         {8, 9, 0}, {9, 8, 9}, {9, 8, 0}, {8, 9, 10}, {9, 8, 12}},
+        {"eleven-character firmware", "04.02", "123.008.009", "03.28", "FFV02.10.05", "FFV07.02.14",
+         {4, 2, 0}, {123, 8, 9}, {3, 28, 0}, {2, 10, 5}, {7, 2, 14}},
+        {"two digits", "12.34", "7.56.78", "23.45", "FFV12.34.56", "FFV21.43.65",
+         {12, 34, 0}, {7, 56, 78}, {23, 45, 0}, {12, 34, 56}, {21, 43, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_fake.vpd = flashimage::vpd("CNA", {{"V1", c.v1}, {"V3", c.v3}, {"V4", c.v4},
+                                             {"RM", "01.01.01"}, {"VV", c.vv}, {"VA", c.va}},
+                                     1024);
+        DUZDevice port = MakePort(0x8031);
+        MultibootVersions v{};
+        ASSERT_EQ(GetExistingCNAFlashImageVersions(&port, &v), 0);
+        expectExistingMultiboot("VV", c.multiboot, v);
+        expectVersion("V3", c.risc, v.ExistingRiscFwVersionMajor, v.ExistingRiscFwVersionMinor,
+                      v.ExistingRiscFwVersionSubMinor);
+        // V1 and V4 have two parts only.
+        expectVersion("V1", c.efi, v.ExistingEFIVersionMajor, v.ExistingEFIVersionMinor, 0);
+        expectVersion("V4", c.bios, v.ExistingBiosVersionMajor, v.ExistingBiosVersionMinor, 0);
+        expectVersion("VA", c.ffv, v.ExistingFFVersionMajor, v.ExistingFFVersionMinor, v.ExistingFFVersionSubBuild);
+    }
 }
 
 // A missing VV keyword gives 164, yet the firmware fields are still filled from V3. A caller can
@@ -64,9 +94,9 @@
     g_fake.vpd = flashimage::vpd("CNA", {{"V3", "123.004.005"}}, 1024);
     DUZDevice port = MakePort(0x8031);
     EXPECT_EQ(GetExistingCNAFlashImageVersions(&port, &versions), 164);
-    EXPECT_EQ(versions.ExistingRiscFwVersionMajor, 123);
-    EXPECT_EQ(versions.ExistingRiscFwVersionSubMinor, 5);
-    EXPECT_EQ(versions.ExistingMultibootVersionMajor, 0);
+    expectVersion("V3", {123, 4, 5}, versions.ExistingRiscFwVersionMajor, versions.ExistingRiscFwVersionMinor,
+                  versions.ExistingRiscFwVersionSubMinor);
+    expectExistingMultiboot("no VV", {0, 0, 0}, versions);
 }
 
 // A region without a version block is no error: the erased region and the short one of 0x4B bytes
@@ -77,14 +107,17 @@
     DUZDevice port = MakePort(0x2532);
     g_fake.regions[0x01] = flashimage::firmwareRegionWithVersionBlock(0x80000, {9, 2, 5});
     ASSERT_EQ(GetExistingCNAFlashImageVersions(&port, &versions), 0);
-    EXPECT_EQ(versions.ExistingMultibootVersionMajor, 9);
-    EXPECT_EQ(versions.ExistingMultibootVersionSubMinor, 5);
+    expectExistingMultiboot("version block", {9, 2, 5}, versions);
     g_fake.regions[0x01] = std::vector<uint8_t>(0x80000, 0xFF);
     ASSERT_EQ(GetExistingCNAFlashImageVersions(&port, &versions), 0);
-    EXPECT_EQ(versions.ExistingMultibootVersionMajor, 0);
+    expectExistingMultiboot("erased", {0, 0, 0}, versions);
     g_fake.regions[0x01] = std::vector<uint8_t>(0x1000, 0x4B);
     EXPECT_EQ(GetExistingCNAFlashImageVersions(&port, &versions), 0);
-    EXPECT_EQ(versions.ExistingMultibootVersionMajor, 0);
+    expectExistingMultiboot("short", {0, 0, 0}, versions);
+    // After two reads without a block the struct still takes a new version.
+    g_fake.regions[0x01] = flashimage::firmwareRegionWithVersionBlock(0x80000, {10, 11, 12});
+    ASSERT_EQ(GetExistingCNAFlashImageVersions(&port, &versions), 0);
+    expectExistingMultiboot("second version block", {10, 11, 12}, versions);
 }
 
 // Here, unlike for region 0x01, erased flash is an error, 35. A null port gives 8.
@@ -97,7 +130,7 @@
     memo.mbi = {4, 5, 6};
     g_fake.regions[0xDF] = flashimage::memoBlockRegion(memo, 0x100);
     ASSERT_EQ(GetExistingCNAFlashImageVersions(&port, &versions), 0);
-    EXPECT_EQ(versions.ExistingMultibootVersionMinor, 5);
+    expectExistingMultiboot("memo block", {4, 5, 6}, versions);
     EXPECT_EQ(GetExistingCNAFlashImageVersions(NULL, &versions), 8);
 }
 
@@ -120,6 +153,8 @@
     flashimage::IltImage layout;
     layout.imageVersion = {2, 10, 5};
     layout.buildMonth = 3;
+    layout.buildDay = 27;
+    layout.buildYear = 2031;
     flashimage::Bytes image = flashimage::multibootImage(layout);
     // Only the first byte differs from the good image, so the failure of this case is due to that
     // byte alone.
@@ -128,15 +163,26 @@
     struct Case {
         const char* name;
         flashimage::Bytes file;
-        const char* multiboot;  // the adapter's "VV" keyword
+        const char* multiboot;          // the adapter's "VV" keyword
+        flashimage::Version3 existing;  // its numbers, compared when the version call succeeds
         SD_INT32 versions, preUpdate;
     } cases[] = {
-        {"same", image, "FFV02.10.05", 0, 0},
-        {"newer", image, "FFV02.09.05", 0, 1},
-        {"pldm", flashimage::pldmPackage({}, image), "FFV02.10.05", 0, 0},
-        {"pldm-header-past-end", flashimage::pldmPackage({0, "1.0.0", 0xFFFF}, image), "FFV02.10.05", 450, -2},
-        {"no-table", broken, "FFV02.10.05", 450, -2},
-        {"short", flashimage::Bytes(10, 'K'), "FFV02.10.05", 450, -2},
+        {"same", image, "FFV02.10.05", {2, 10, 5}, 0, 0},
+        // A difference in any part counts, whichever side has the higher number. The names say how
+        // the image stands to the adapter.
+        {"newer", image, "FFV02.09.05", {2, 9, 5}, 0, 1},
+        {"older", image, "FFV02.11.05", {2, 11, 5}, 0, 1},
+        {"major-newer", image, "FFV01.10.05", {1, 10, 5}, 0, 1},
+        {"major-older", image, "FFV03.10.05", {3, 10, 5}, 0, 1},
+        {"sub-newer", image, "FFV02.10.04", {2, 10, 4}, 0, 1},
+        {"sub-older", image, "FFV02.10.06", {2, 10, 6}, 0, 1},
+        {"major-newer-minor-older", image, "FFV01.11.05", {1, 11, 5}, 0, 1},
+        {"pldm", flashimage::pldmPackage({}, image), "FFV02.10.05", {2, 10, 5}, 0, 0},
+        {"pldm-newer", flashimage::pldmPackage({}, image), "FFV02.09.05", {2, 9, 5}, 0, 1},
+        {"pldm-header-past-end", flashimage::pldmPackage({0, "1.0.0", 0xFFFF}, image),
+         "FFV02.10.05", {2, 10, 5}, 450, -2},
+        {"no-table", broken, "FFV02.10.05", {2, 10, 5}, 450, -2},
+        {"short", flashimage::Bytes(10, 'K'), "FFV02.10.05", {2, 10, 5}, 450, -2},
     };
     for (const Case& c : cases) {
         g_fake.vpd = flashimage::vpd("CNA", {{"VV", c.multiboot}}, 1024);
@@ -145,9 +191,12 @@
         MultibootVersions v{};
         EXPECT_EQ(GetExistingAndNewFlashImageVersions(&port, path.c_str(), &v), c.versions) << c.name;
         if (c.versions == 0) {
-            EXPECT_EQ(v.NewMultibootVersionMinor, 10) << c.name;
+            expectVersion(c.name, {2, 10, 5}, v.NewMultibootVersionMajor, v.NewMultibootVersionMinor,
+                          v.NewMultibootVersionSubMinor);
             EXPECT_EQ(v.ImageBuildMonth, 3) << c.name;
-            EXPECT_EQ(v.ExistingMultibootVersionMajor, 2) << c.name;
+            EXPECT_EQ(v.ImageBuildDay, 27) << c.name;
+            EXPECT_EQ(v.ImageBuildYear, 2031) << c.name;
+            expectExistingMultiboot(c.name, c.existing, v);
         }
         // A second empty struct keeps the values found by the first call from helping this one.
         MultibootVersions w{};
@@ -161,7 +210,9 @@
     EXPECT_EQ(GetFlashImageVersionPreUpdateInfo(NULL, missing.c_str(), &v), -1);
     std::string path = writeImage("no-port", image);
     EXPECT_EQ(GetExistingAndNewFlashImageVersions(NULL, path.c_str(), &v), 0);
-    EXPECT_EQ(v.NewMultibootVersionMajor, 2);
+    expectVersion("no-port", {2, 10, 5}, v.NewMultibootVersionMajor, v.NewMultibootVersionMinor,
+                  v.NewMultibootVersionSubMinor);
+    expectExistingMultiboot("no-port", {0, 0, 0}, v);
 }
 
 }  // namespace
